In the haul dialogs a button can be pressed by an Enter that was never typed on it. With the focus on a check box such as "长江干线", Enter goes on to the dialog, which presses one of its buttons. Holding Enter in a number box also runs the focus through to the confirming button, and the key's repeats then press it. The form's own comment promises that Enter presses only the focused button. Enter should press a button only when it is freshly typed on that button, so that no haul is applied before the user means it.

The comment in `button()` says that Enter presses the focused button and that no button is pressed by Enter elsewhere. The code only sets `setAutoDefault(true)` and `setDefault(false)`, and that does not deliver the second half of the promise. Qt documents that in a dialog with autoDefault buttons but no default button, Enter presses the autoDefault button that has the focus or, if no button has it, the next one in the focus chain. So `setDefault(false)` does not switch off the dialog's own Enter handling.

Number boxes are safe from this, because `eventFilter()` returns true for every Enter typed in a `QLineEdit`. Check boxes have no such protection. A `QCheckBox` normally ignores Enter, the event goes up to the dialog, and `QDialog` presses a button for it. The water-and-land dialogs have a trunk-line check box and the rebar dialog has one of its own, so a user who ticks the box with Space and then hits Enter probably confirms the dialog at once.

The second gap is key repeat. The filter compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at `isAutoRepeat()`. Suppose the last box holds "35" and its Enter action is the one from `onEnterFocus()`. The first press reads 35 and gives the button the focus. If the key is still down, the next event is a repeat that goes to the button, and an autoDefault `QPushButton` clicks on it. One long press therefore both leaves the box and confirms. With "a8b" in the box, each repeat that reaches it runs `numberbox::read()` again, so the same refusal can be told several times.

For the first gap I could install the filter on each check box and swallow Enter there. That would leave out any other control a dialog adds directly, such as a list of weights. Turning autoDefault off is no option either, since it is what lets Enter press a focused button. Overriding `keyPressEvent()` would be the usual place for this, but it needs a new declaration in the class, while `eventFilter()` is already overridden. Qt runs the filters of each widget a key event is passed up to, so a filter installed on the dialog itself sees every Enter that the focused control left unused, just before `QDialog` handles it.

For the second gap the buttons need the filter too, because they take the repeated Enter themselves and it never reaches the dialog. At the top of `eventFilter()` an Enter is ended if it was sent to the dialog or if it is an automatic repeat. A fresh Enter on a button matches neither condition, falls through to `QDialog::eventFilter()` and clicks the button as it does today. The test for an Enter press is now needed in two places, so it moves into a small file-local function, which also takes one level of nesting out of the box handling.

With the new lines, "35" and a held Enter give one read and one move of the focus, and the button then waits for a new press. "a8b" is refused once per press, because later repeats to the box are dropped before it is read. Enter on the check box ends at the dialog and neither confirms nor closes anything. I don't make it move the focus on, because the form sets up Enter actions only for number boxes.

Other keys are unaffected: the early return requires an Enter press, so Esc, Tab and Space go on as before. Selecting the text on `FocusIn` keeps its condition. Installing the filter in the constructor is harmless, since other events sent to the dialog are neither a box's nor an Enter and go straight to the base class.

A test should send Enter to a focused check box and expect the dialog to stay open. It should also send an auto-repeated `QKeyEvent` to a box and to the button and expect no move of the focus and no click. A plain Enter on the button must still click once, and a plain Enter in the last box must still put the focus on the button.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Enter on either key block, typed or repeated while it is held down.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 HaulForm::HaulForm(const char* objectName, const QString& caption, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter)
 {
@@ -26,6 +39,9 @@
     setWindowTitle(caption);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(songtiFont(10.5));
+    // An Enter the focused control leaves unused (a check box) comes up to the
+    // dialog: eventFilter() ends it before QDialog presses a button for it.
+    installEventFilter(this);
 }
 
 QLabel* HaulForm::label(const char* name, const QString& text)
@@ -62,9 +78,11 @@
 QPushButton* HaulForm::button(const char* name, const QString& caption)
 {
     auto* b = formhelpers::named<QPushButton>(name, caption, this);
-    // Enter presses the focused button; no button is pressed by Enter elsewhere.
+    // Enter presses the focused button; no button is pressed by Enter
+    // elsewhere, nor by the repeats of a held Enter: eventFilter() ends both.
     b->setAutoDefault(true);
     b->setDefault(false);
+    b->installEventFilter(this);
     return b;
 }
 
@@ -113,23 +131,24 @@
 
 bool HaulForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // One press of Enter does one thing: its repeats neither run on through
+    // the boxes nor press the button the focus came to.
+    if (isEnterPress(event) && (watched == this || static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+        return true;
     if (auto* box = qobject_cast<QLineEdit*>(watched)) {
         if (event->type() == QEvent::FocusIn)
             formhelpers::selectAllLater(box);
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The box is read as Enter leaves it: a text that is no number
-                // is refused there, naming the box, which keeps the focus.
-                const auto field = std::find_if(fields_.begin(), fields_.end(),
-                                                [box](const auto& f) { return f.first == box; });
-                if (field != fields_.end() && !numberbox::read(prompter_, box, field->second))
-                    return true;
-                const auto action = enterActions_.find(watched);
-                if (action != enterActions_.end())
-                    action->second();
+        if (isEnterPress(event)) {
+            // The box is read as Enter leaves it: a text that is no number
+            // is refused there, naming the box, which keeps the focus.
+            const auto field = std::find_if(fields_.begin(), fields_.end(),
+                                            [box](const auto& f) { return f.first == box; });
+            if (field != fields_.end() && !numberbox::read(prompter_, box, field->second))
                 return true;
-            }
+            const auto action = enterActions_.find(watched);
+            if (action != enterActions_.end())
+                action->second();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
